The content directory tests leave two ways of reading content unchecked. The sound test adds a synthesised clip to a copy of the content and only asks whether the catalogue knows its name, so a WAV file lying beside the catalogue could be missed and become silence unnoticed. The scene failure test tries a missing content folder and city files that are directories, but not ordinary city files holding damaged data. Please cover both: a WAV in the copied content must arrive with its own samples, and damaged city files must stop the scene with a message naming a city file.

The sound test edits a copy of `sounds.json`, points `content_dir` at that copy and checks `Contains("only_in_this_copy")`. The entry it adds is a recipe, so the catalogue text alone is enough to satisfy the check. No other file in the copied folder has to be opened for that assertion to hold. A catalogue entry can also be a WAV file name, and a relative name is meant to be found next to the catalogue, which is the part of the content directory rule that this test does not reach.

That gap matters because a WAV failure is quiet. `SoundLibrary` documents that a WAV it cannot read falls back to the entry's recipe, or else to silence. `Contains` only looks for the name among the entries, so it answers true for a clip whose file was looked up in the wrong folder. The test therefore has to fetch the clip with `Find` and look at its samples.

I want a WAV that exists nowhere but in the copy, so the test writes one itself. A small fixture helper, `WriteWav`, produces a mono 16-bit PCM file in which every sample has the same level. I could point the entry at a WAV from the real content instead, but then a lookup in the real folder would pass as well, and the test would depend on which recordings happen to be there. The entry has no recipe, so a missing file can only turn into silence and cannot be hidden by a synthesised sound.

Concretely, the call writes 2400 frames at 48000 Hz with level 0x4000. That is 4800 bytes of sample data after a 44-byte header, a length of 0.05 seconds, and a sample value of 16384 / 32768 = 0.5. With the present test, an entry naming a file that is not found still passes a `Contains` check. With the new assertions, a silent fallback gives a middle sample of 0 and fails against 0.5 with a tolerance of 0.01. I use 48000 Hz because it is the audio system's own rate, so the expected values do not depend on any conversion. The samples are constant, so the exact index does not matter, and I read from the middle of the clip.

The scene failure test has a similar gap. Its city case creates directories under the names given by `CityMapFile::FileName`, so reading fails with "Is a directory" before any city data is examined. A real but damaged file takes another route: it opens normally, and the reader has to reject its contents. `CityMapFile` promises to check the magic, version, size and checksum before it decodes anything, and `LoadMainScene` promises false for a city that cannot be read. A file holding the text "not a city file" exercises both promises together.

The present loop cannot take that case as it stands. It decides what to create by comparing `c.setting` with "city_dir", and the new case needs the same setting with different files. I could add a second comparison on the case name, but then each case would be described partly in the table and partly in the loop. A `prepare` function in each `Case` keeps the whole description in one row. The lambdas capture nothing, so a plain function pointer is sufficient, and the missing folder case simply has an empty one.

The folder name has to change too. At present it is the persistent data path plus `c.setting`, so two city cases would share a folder called `city_dir`. The first would leave a directory named `map0.city` there, and the `std::ofstream` of the second could not open that path as a file. The second case would then pass through the directory error and prove nothing new. Using `c.name` gives each case its own folder, and I prefer that to deleting and reusing one. The missing content case still points at a path that nobody creates.

For the damaged case I expect ".city" in the log rather than a complete message. The reader's errors start with the name of the file, and that is the useful part for whoever has to replace it. Both maps are damaged, and the order in which the scene reads them is not this test's concern, so I do not insist on map 0. The exact wording about what is wrong probably belongs to the reader's own tests.

The existing checks stay: `LoadMainScene` must return false, and "The main scene cannot be built" must be logged for each of the three cases. Clearing `logLines` at the start of each case matters more now, because a city file name logged by the directory case could otherwise satisfy the damaged one. Outside the tests nothing changes, since both behaviours are already what the headers describe. The class comment needs a small correction, because the sound test now adds two clips and fetches one of them.

@@ -2,8 +2,10 @@
 // read from the one content directory, and a scene that cannot be built stops the game.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,12 +20,34 @@
 namespace fs = std::filesystem;
 
 // Points the content settings at folders under the persistent data path and checks what the scene
-// code makes of them. One test copies the real content, adds a clip to the copy and looks it up
+// code makes of them. One test copies the real content, adds two clips to the copy and gets them
 // through headless services. The other gives the scene builder folders it cannot use and expects a
 // false return plus two log lines. Settings are shared by the whole process, so an override has to
 // be in place before the services or the scene that read it are made.
 class SceneContentDirectory : public testing_support::MainSceneFixture {
 protected:
+    // Writes a mono 16-bit PCM WAV file of `frames` samples, every one of them `level`.
+    static void WriteWav(const fs::path& path, uint32_t frequency, uint32_t frames, uint16_t level) {
+        std::string bytes;
+        const auto put = [&bytes](uint32_t value, int size) {
+            for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+        };
+        bytes += "RIFF";
+        put(36 + frames * 2, 4);
+        bytes += "WAVEfmt ";
+        put(16, 4);             // size of the format chunk
+        put(1, 2);              // PCM
+        put(1, 2);              // channels
+        put(frequency, 4);
+        put(frequency * 2, 4);  // bytes per second
+        put(2, 2);              // bytes per frame
+        put(16, 2);             // bits per sample
+        bytes += "data";
+        put(frames * 2, 4);
+        for (uint32_t frame = 0; frame < frames; ++frame) put(level, 2);
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+
     fs::path Scratch(const char* name) {
         const fs::path path = fs::path(engine::Application::persistentDataPath()) / name;
         fs::create_directories(path);
@@ -38,6 +62,8 @@
     std::ifstream(content / "sounds.json") >> sounds;
     sounds["clips"]["only_in_this_copy"] = {
         {"recipe", "engine"}, {"baseHz", 40}, {"harmonics", 2}, {"seconds", 0.1}};
+    sounds["clips"]["wav_in_this_copy"] = "wav_in_this_copy.wav";
+    WriteWav(content / "wav_in_this_copy.wav", 48000, 2400, 0x4000);
     // The temporary stream is destroyed at the end of the statement, so the file is flushed and
     // closed before the services read it.
     std::ofstream(content / "sounds.json") << sounds.dump();
@@ -45,6 +71,12 @@
     engine::Settings::Override("content_dir", content.string());
     scene::GameServices services = scene::GameServices::Headless();
     EXPECT_TRUE(services.audio().sounds().Contains("only_in_this_copy"));
+    // A WAV that is not found becomes silence, so the samples are checked and not just the name.
+    const auto clip = services.audio().sounds().Find("wav_in_this_copy");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_GT(clip->samples(), 0);
+    EXPECT_NEAR(clip->length(), 0.05f, 0.001f);
+    EXPECT_NEAR(clip->data()[clip->samples() / 2], 0.5f, 0.01f);
 }
 
 TEST_F(SceneContentDirectory, ASceneThatCannotBeBuiltIsReportedAsAFailure) {
@@ -52,22 +84,35 @@
         const char* name;
         const char* setting;
         const char* logged;
+        // Puts into the case's folder what the scene builder is to find there.
+        void (*prepare)(const fs::path& folder);
     };
     const Case cases[] = {
-        {"missing content folder", "content_dir", "the content folder"},
-        {"city files that are directories", "city_dir", "Is a directory"},
+        // The folder is left uncreated.
+        {"missing content folder", "content_dir", "the content folder", [](const fs::path&) {}},
+        // The paths exist but cannot be read as files.
+        {"city files that are directories", "city_dir", "Is a directory",
+         [](const fs::path& folder) {
+             for (int map = 0; map < 2; ++map) fs::create_directories(folder / CityMapFile::FileName(map));
+         }},
+        // The files can be read but hold no city; the message names the file, whichever comes first.
+        {"city files that are damaged", "city_dir", ".city",
+         [](const fs::path& folder) {
+             fs::create_directories(folder);
+             for (int map = 0; map < 2; ++map) {
+                 std::ofstream(folder / CityMapFile::FileName(map)) << "not a city file";
+             }
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Emptied for each case, so a match below comes from this case and not from the one
         // before.
         logLines.clear();
-        const fs::path folder = fs::path(engine::Application::persistentDataPath()) / c.setting;
-        // Directories take the names the city files should have, so those paths exist but cannot
-        // be read as files. The other case leaves its folder uncreated.
-        if (std::string_view(c.setting) == "city_dir") {
-            for (int map = 0; map < 2; ++map) fs::create_directories(folder / CityMapFile::FileName(map));
-        }
+        // Named after the case, not the setting: the city cases share a setting, and a file cannot
+        // be written where another case has made a directory.
+        const fs::path folder = fs::path(engine::Application::persistentDataPath()) / c.name;
+        c.prepare(folder);
         engine::Settings::Override(c.setting, folder.string());
         scene::RegisterMainScene();
         EXPECT_FALSE(scene::LoadMainScene());
